The thread priority tests should judge untouched threads by the scheduling policy they had beforehand. Today the test for ids of no thread expects the calling thread to be SCHED_OTHER, so it fails wrongly when the test process is started under SCHED_BATCH. The test that a priority is the thread's own ignores policies altogether. A failed check on the calling thread should also name the id involved.

The last check in `WhatIsNoThreadOrEndedIsNotFound` means to show that the calling thread was left alone, but it compares `sched_getscheduler(0)` with the constant `SCHED_OTHER`. That is a statement about how the process was started as much as about the functions under test. A thread inherits its policy, so a test binary launched under a batch policy runs this test as `SCHED_BATCH`. The nice value right beside it is handled correctly, because it is compared with `before`.

Take a process started under `SCHED_BATCH`, which is 3 on Linux, while `SCHED_OTHER` is 0. Every call with a bad id returns `ESRCH` and touches nothing, yet the present check compares 3 with 0 and fails. If I read the policy before the calls, the same run compares 3 with 3 and passes. For an ordinary process the comparison is 0 with 0, as it is now. A stray switch of the caller to `SCHED_RR` still fails in both cases, so the check loses no strength where it works today.

`IsTheThreadsOwn` has the matching gap. Its comment says that the calling thread and another thread keep their values, but only nice values are compared. `SetPriority` is also supposed to leave its target under `SCHED_OTHER`, so a policy switch applied to the wrong thread is a mistake this test ought to notice. Started under `SCHED_BATCH`, a version that set the nice value on the right thread but the policy on the caller would pass today; with the policies compared, it would fail. For a process already under `SCHED_OTHER`, such a switch changes nothing and stays undetectable here, which I accept. I also expect `SCHED_OTHER` on the target, so the test states both what changes and what does not.

I considered skipping when the process does not start as `SCHED_OTHER`, but that would throw away the `ESRCH` checks, which do not depend on the policy. Forcing the caller to `SCHED_OTHER` first would alter a thread that later tests probably share. Reading the value is simpler and follows what `before` already does. For the other idle thread I read its own policy through `Policy()` before the priority is set, instead of reusing the caller's. `Policy()` leaves out the reset-on-fork flag, and that flag can make a new thread's policy differ from its creator's. For the caller, the raw value from `sched_getscheduler(0)` is right on both sides, since any flag in it should survive too.

In the bad-id test I move the two checks on the caller into the loop and attach the id. After the loop they only see the final state: a later stray `SetThreadPriority` could put back `SCHED_OTHER` after an earlier id had made the caller real-time, and a failure could not say which id was responsible. The ids and the expected `ESRCH` results stay as they are, and the policy reads need no special right, so no new skip is required.

@@ -139,13 +139,21 @@
 
 TEST(ThreadPriority, IsTheThreadsOwn) {
   const int before = getpriority(PRIO_PROCESS, 0);
+  // The policies are read, not taken to be SCHED_OTHER, since the process may have been started
+  // with another one.
+  const int policy = sched_getscheduler(0);
   const IdleThread other;
+  const int other_policy = other.Policy();
   IdleThread thread;
-  // Only the targeted thread changes; the calling thread and another thread keep their values.
+  // Only the targeted thread changes; the calling thread and another thread keep their nice values
+  // and their policies.
   EXPECT_EQ(thread.SetPriority(12), 0);
   EXPECT_EQ(thread.Nice(), 19);
+  EXPECT_EQ(thread.Policy(), SCHED_OTHER);
   EXPECT_EQ(other.Nice(), before);
+  EXPECT_EQ(other.Policy(), other_policy);
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+  EXPECT_EQ(sched_getscheduler(0), policy);
 }
 
 TEST(ThreadPriority, WhatIsNoThreadOrEndedIsNotFound) {
@@ -159,15 +167,19 @@
   }
   // A joined thread's entry in the kernel goes away a moment later.
   while (sched_getscheduler(static_cast<pid_t>(ended)) >= 0) sched_yield();
+  // The process may have been started with a policy other than SCHED_OTHER, so the calling thread's
+  // policy is read before the calls.
+  const int policy = sched_getscheduler(0);
   // As a pid_t, 0 would mean the caller, and 0xFFFFFFFF and 0x80000000 are negative; each is
   // turned away before any call to the kernel.
   for (const unsigned int id : {ended, 0U, 0xFFFFFFFFU, 0x80000000U}) {
     EXPECT_EQ(SetThreadPriority(handle, id, 30), ESRCH) << id;
     EXPECT_EQ(SetThreadRealTime(handle, id), ESRCH) << id;
-  }
-  // Had 0 reached the kernel, the calling thread would have changed.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
-  EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    // Had 0 reached the kernel, the calling thread would have changed. This is checked for each id,
+    // so that a later call cannot hide what an earlier one did.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before) << id;
+    EXPECT_EQ(sched_getscheduler(0), policy) << id;
+  }
 }
 
 TEST(ThreadRealTime, IsRoundRobinAtItsLowestAndStartsOrdinaryThreads) {
